The soak benchmark takes only a duration, and it stretches its single trip along the route over that whole time. Asking for a longer soak therefore just makes the eye fly slower, and one start and one end memory figure cannot show whether memory levels off or keeps climbing. Please accept an optional second argument, a number of laps of the route to fly within the given time. With more than one lap, also report each lap's frame times, streaming work and resident memory. With one lap, the default, the output should stay as it is.

The program reads one argument, `duration`, and the flight loop turns elapsed time into `f = elapsed / duration`, a fraction of a single trip along the route. The printed speed is `route.length / duration`, so time and speed are tied together. A run of 3600 s covers exactly the same ground as a run of 300 s, at a twelfth of the speed.

That works against the purpose of a soak. What stresses the terrain is the eye crossing cells, and the number of cells crossed is fixed by the route rather than by the time. Going from 300 s to 3600 s mostly adds frames in which little streams, so a longer run is a gentler run per second and probably does not rebuild many more blocks in total.

Memory has a related gap. The report gives resident memory at the start, at the end and at its peak. If the end figure is higher than the start, those numbers do not say whether the growth came once, when caches filled, or comes again every time the same cells are revisited. Repeating the same route and reading memory after each repetition separates the two cases, because every lap asks for the same work.

So I add a second optional argument, `laps`, read in the same way as `duration`: `std::atoi` with a floor of 1, and 1 when it is absent. `rerunInPrivateRunDirectory` starts the inner copy of the program with the same arguments, directly or through the emulator, so the new argument reaches the process that actually flies.

One alternative is to build a `Route` whose waypoint list is repeated `laps` times. The loop would then need almost no change, but the lap boundaries would be hidden inside a long list and would have to be recovered by counting waypoints. Another is to take a speed instead of a lap count. That gives runs that stop partway along the route, where memory readings are not comparable with each other. A whole number of laps in a fixed time keeps every reading at the same point of the route.

The route's last waypoint is `start`, marked as the way back home. As long as its first waypoint is `start` too, which I should confirm, the eye goes from one lap into the next without a jump. The home point gets a single frame, because after a lap the next waypoint index goes back to 1 rather than 0.

In the loop, `f` now counts laps: `elapsed / duration * laps`. The variable `lap` holds how many laps are finished by the stops laid out so far, and a waypoint is passed when `lap + route.reached[nextWaypoint] / route.length` is at most `f`. The final stop of each round is `f - lap`, which is again a fraction of one route, so `route.at` receives the same kind of value as before.

Take 3600 s and 12 laps, with the elapsed time at 450 s. The present lines give `f = 0.125`, an eighth of the way along a single slow trip. The new lines give `f = 1.5`, so `lap` is 1 and the last stop is 0.5, halfway along the second lap. The speed becomes `12 * route.length / 3600`, which equals the `route.length / 300` of a one-lap run of 300 s.

A slow frame can also straddle a lap boundary. If `f` goes from 0.99 to 1.01, the stop for the home waypoint is 1.0, since the last entry of `reached` should equal `route.length`. After it `lap` becomes 1 and the waypoint index restarts, and the round ends with a stop at 0.01, provided the first leg is longer than a hundredth of the route. The existing promise that each passed waypoint gets a frame of its own therefore holds across the boundary, and the comment there now mentions lap ends.

The last lap needs separate care. The loop breaks once `elapsed >= duration`, so the home stop of the last lap is normally never flown there, and that lap has to be closed after the loop. Rounding could in principle bring `f` up to exactly `laps`, in which case a stop of 1.0 does appear on the last lap. For that reason `lap` advances only while `lap + 1 < laps`, and a lap is closed inside the loop only while `lapEnds.size() + 1` is below `laps`. The last lap is then closed exactly once, after the loop.

Each lap end stores running totals: the frame count, the streaming passes and rebuilt blocks since the flight began, and `VmRSS`. `printLaps` turns neighbouring totals into per-lap figures, and the first lap is compared with zero counts and with `startRss`. Reading `/proc/self/status` happens between calls to `runFrame`, so it is outside the timed frames, just as the progress lines already are. A pass still running at a lap's end is counted in the next lap, and the work done while the terrain settles at home belongs to no lap. The lap columns can therefore add up to less than the totals in the table that follows, and the comment on `LapEnd` says so.

An absurd request such as a thousand laps in one second cannot be met, because every waypoint still costs a frame. In that case one round can lay out many stops, run past `duration`, and leave later laps unflown. Pretending otherwise would be misleading, so when fewer laps were begun than asked for, one line after the lap table gives both numbers. It does not fail the run, since it says something about the request and the machine rather than about the terrain.

I leave the lap figures as a report and do not add a pass or fail rule on growth per lap. Allocators and drivers move in steps, so a limit on a single lap would probably be noisy. More laps already sharpen any comparison of the end with the start, because growth that repeats on each lap accumulates, and the table then shows where it came from. With one lap the total length equals `route.length`, neither the extra route line nor the lap table is printed, and the stops are the same up to floating-point rounding.

There is no unit test to extend here, because the benchmark needs a display and the real program. A check by hand should cover three runs: no second argument, which should print no lap lines; a few laps in a normal time, where the table should have one row per lap and the frame counts should add up to the flight's total; and far too many laps in a second or so, which should print the line about laps not begun. A second argument of 0 or a negative number should behave like 1.

@@ -2,7 +2,9 @@
 // of every ring, up and down through y = 0, along diagonals and back to the start, for a set time.
 // Reports frame-time percentiles, streaming passes, rebuilt blocks and resident memory, then checks
 // that every ring sits on the camera's cells and that memory stayed flat; exits 1 if not.
-// Needs an X display: scripts/with-display.sh build/bench/SoakBench [seconds, default 300]
+// The route may be flown several times within that time, so that a longer soak need not be a slower
+// one; each lap's frame times, streaming and resident memory are then reported too.
+// Needs an X display: scripts/with-display.sh build/bench/SoakBench [seconds, default 300] [laps, default 1]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,11 +100,41 @@
 
 double mebibytes(long kibibytes) { return static_cast<double>(kibibytes) / 1024.0; }
 
+// The running totals of the flight when a lap ended; a lap's own figures are the differences from
+// the lap before. A pass still running then counts for the next lap, and the work of settling back
+// home after the flight for none.
+struct LapEnd {
+    size_t frames;
+    long passes;
+    long rebuilt;
+    long rss;  // resident memory, kibibytes
+};
+
+// One row per lap. Growth that stops after the first laps is caches filling; growth that every lap
+// repeats is a leak.
+void printLaps(const std::vector<LapEnd>& lapEnds, const std::vector<double>& frames, long startRss) {
+    std::printf("\n| Lap | Frames | 50th pct (ms) | 99th pct (ms) | Max (ms) | Streaming passes | Blocks rebuilt "
+                "| Resident at end (MiB) | Growth (MiB) |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    LapEnd before{0, 0, 0, startRss};
+    for (size_t i = 0; i < lapEnds.size(); ++i) {
+        const LapEnd& end = lapEnds[i];
+        const std::vector<double> lapFrames(frames.begin() + static_cast<long>(before.frames),
+                                            frames.begin() + static_cast<long>(end.frames));
+        std::printf("| %zu | %zu | %.2f | %.2f | %.2f | %ld | %ld | %.1f | %+.1f |\n", i + 1, lapFrames.size(),
+                    bench::percentile(lapFrames, 0.50) * 1e3, bench::percentile(lapFrames, 0.99) * 1e3,
+                    bench::percentile(lapFrames, 1.0) * 1e3, end.passes - before.passes,
+                    end.rebuilt - before.rebuilt, mebibytes(end.rss), mebibytes(end.rss - before.rss));
+        before = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::insidePrivateRunDirectory()) return bench::rerunInPrivateRunDirectory(argv);
     const double duration = argc > 1 ? std::max(1.0, std::atof(argv[1])) : defaultDurationSeconds;
+    const int laps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     Game* game = bench::startGame();
     if (game == nullptr) return 1;
@@ -132,8 +164,10 @@
         Imath::V3d(-2500.0, cruiseHeight, 500.0),
         start,                                         // back home
     });
-    std::printf("route: %.0f world units in %.0f s (%.0f units/s), dive at (%.0f, %.0f)\n", route.length, duration,
-                route.length / duration, valley.x, valley.z);
+    const double totalLength = route.length * laps;
+    std::printf("route: %.0f world units in %.0f s (%.0f units/s), dive at (%.0f, %.0f)\n", totalLength, duration,
+                totalLength / duration, valley.x, valley.z);
+    if (laps > 1) std::printf("%d laps of %.0f world units, %.1f s each\n", laps, route.length, duration / laps);
 
     const long startRss = bench::statusKibibytes("VmRSS");
     const long passesBefore = terrain.streamingPassCount.load(std::memory_order_relaxed);
@@ -146,19 +180,32 @@
     double highestY = start.y;
     double nextProgress = progressPeriod;
     size_t nextWaypoint = 1;
+    int lap = 0;  // laps finished by the stops laid out so far
+    std::vector<LapEnd> lapEnds;
+    const auto endLap = [&] {
+        lapEnds.push_back({frames.size(),
+                           terrain.streamingPassCount.load(std::memory_order_relaxed) - passesBefore,
+                           terrain.rebuiltBlockCount.load(std::memory_order_relaxed) - rebuiltBefore,
+                           bench::statusKibibytes("VmRSS")});
+    };
     const auto flightStart = bench::SteadyClock::now();
     for (;;) {
         const double elapsed = bench::Seconds(bench::SteadyClock::now() - flightStart).count();
         if (elapsed >= duration) break;
-        // A slow frame may carry the eye past a waypoint (the bottom of the dive, the high point):
-        // every waypoint passed since the last frame gets a frame of its own first.
-        const double f = elapsed / duration;
-        std::vector<double> stops;
-        for (size_t i = nextWaypoint; i < route.reached.size() && route.reached[i] <= f * route.length; ++i) {
-            stops.push_back(route.reached[i] / route.length);
-            nextWaypoint = i + 1;
-        }
-        stops.push_back(f);
+        // A slow frame may carry the eye past a waypoint (the bottom of the dive, the high point, the
+        // end of a lap): every waypoint passed since the last frame gets a frame of its own first.
+        const double f = elapsed / duration * laps;  // in laps: 1.5 is halfway along the second one
+        std::vector<double> stops;                   // fractions of the route
+        while (nextWaypoint < route.reached.size() && lap + route.reached[nextWaypoint] / route.length <= f) {
+            stops.push_back(route.reached[nextWaypoint] / route.length);
+            ++nextWaypoint;
+            // The route ends where it starts: the next lap goes on with its first leg.
+            if (nextWaypoint == route.reached.size() && lap + 1 < laps) {
+                ++lap;
+                nextWaypoint = 1;
+            }
+        }
+        stops.push_back(f - lap);
         for (double stop : stops) {
             Imath::V3d position, direction;
             route.at(stop, position, direction);
@@ -166,6 +213,8 @@
             frames.push_back(bench::runFrame(*game));
             lowestY = std::min(lowestY, world.camera->position.y);
             highestY = std::max(highestY, world.camera->position.y);
+            // The last lap ends with the flight, below.
+            if (stop >= 1.0 && lapEnds.size() + 1 < static_cast<size_t>(laps)) endLap();
         }
         if (elapsed >= nextProgress) {
             nextProgress += progressPeriod;
@@ -179,6 +228,7 @@
         }
     }
     const double flown = bench::Seconds(bench::SteadyClock::now() - flightStart).count();
+    endLap();
 
     // Home again with the start's view; the terrain catches up, then the rings and memory are judged.
     world.camera->position = start;
@@ -195,9 +245,17 @@
     std::printf("\n| Flight | Frames | Frames/s | 50th pct (ms) | 95th pct (ms) | 99th pct (ms) | Max (ms) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     std::printf("| %.0f s, %.0f world units, y from %.0f to %.0f | %zu | %.1f | %.2f | %.2f | %.2f | %.2f |\n", flown,
-                route.length, lowestY, highestY, frames.size(), static_cast<double>(frames.size()) / flown,
+                totalLength, lowestY, highestY, frames.size(), static_cast<double>(frames.size()) / flown,
                 bench::percentile(frames, 0.50) * 1e3, bench::percentile(frames, 0.95) * 1e3,
                 bench::percentile(frames, 0.99) * 1e3, bench::percentile(frames, 1.0) * 1e3);
+    if (laps > 1) {
+        printLaps(lapEnds, frames, startRss);
+        // Every waypoint costs a frame, so laps much shorter than a few frames cannot all be flown.
+        if (lapEnds.size() < static_cast<size_t>(laps)) {
+            std::printf("\nonly %zu of %d laps were begun: the frames are too slow for %.3f s a lap\n",
+                        lapEnds.size(), laps, duration / laps);
+        }
+    }
     std::printf("\n| Streaming passes | Blocks rebuilt | Resident at start (MiB) | Resident at end (MiB) | Peak (MiB) |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
     std::printf("| %ld | %ld | %.1f | %.1f | %.1f |\n\n", passes, rebuilt, mebibytes(startRss), mebibytes(endRss),
